In ThresholdAlarms::update(), what belongs to a threshold level is spread over separate places: the journal texts, the interface table, the high or low side and the copied bound. The texts and interfaces agree only by position, so a reordering in one of them pairs an alarm with the wrong text and nothing notices. Raising and clearing are also written out twice, once per side. Please state these facts together for each level and handle raising and clearing in one path. Properties, signals, journal messages, priorities and the visiting order must stay as they are.

What update() needs to know about a level sits in four forms at present. The texts array holds the ends of the journal lines, the local ifaces array holds the interface, the comparison level <= warningHighLevel decides the side, and six assignments pair the record's bounds with the interfaces. The loop index ties the first three together, and nothing ties the assignments to them at all.

The comment at the top of the file admits the weakness: the hit flags, the texts and the interface table share one order and must change together. The compiler cannot help with that, because texts is an array of string pairs and ifaces is an array of identical pointer types. Any permutation of either one compiles cleanly.

A concrete slip shows the cost. Suppose somebody swaps the warning low and critical low entries in texts and leaves ifaces alone. A reading that passes only the warning low bound then sets alarmLow on warning_ and sends the warning signal, while the journal says " has under critical low threshold." The bus and the journal contradict each other, and an operator has no way to tell which one is right.

The second awkwardness is the repetition in the loop. The raising branch chooses between the high and low side, sets the property, sends the signal, builds a line and sends it. The clearing branch does the same with false instead of true, the deasserted signals, the other text and priority 6. A change to the journal format or to the order of property and signal has to be made in both branches, and within each branch for both sides where it concerns the alarm itself.

I want one row per level that carries the level itself, its severity, its side, its bound and its two texts. The row holds its own ThresholdLevel, so the hit flag is looked up with hit[row.level] rather than by the row's position. Swapping two rows can then no longer mix up facts. It only changes the order in which the alarms are visited, and the comments need to say that this is what the row order means.

The simplest alternative is to keep the parallel arrays and guard them with a static_assert. That does not work well here, because the texts carry no level to check against and ifaces is built at run time from members of the object. I would have to add a level to every entry anyway, and at that point a single table is shorter than several checked ones.

The row cannot simply hold a pointer to the interface, since the three interfaces belong to a particular ThresholdAlarms object while the table is a constant shared by every object. It stores a common::sensors::Level instead, and a small lambda in update() maps that to fatal_, critical_ or warning_. Naming the members through pointers to members is also possible, but they are private to the class and the table lives in an unnamed namespace, so that would need a change to the class declaration.

The bound is different, because the record's fields are public. A pointer to member does the job, with the type double common::sensors::ThresholdBounds::*, since SensorConfig inherits the six bounds from that struct. The expression r.*row.bound then writes straight into the caller's record. The copy must stay a loop of its own that finishes before thresholdHits() runs, because the evaluation needs the complete set of bounds and not just the one for the current row. The order of these six assignments does not matter, as they only read from the interfaces.

For the alarm, I compute a single active flag as hit[row.level] && hitCounts(). The short circuit keeps the current contract: the predicate is asked once for a level that is hit and not at all for one that is not. This matters for the link sensor, which passes a predicate about the link-state masking window, whereas the plain retimer sensor passes one that always returns true. A hit that does not count still becomes inactive, so it still clears an alarm raised earlier.

With active and raised both as booleans, the two branches become one condition, active != raised. If both are true or both are false, nothing is sent, which is the steady state. If they differ, the new state is active, so it can go directly into alarmHigh() or alarmLow(), and it selects the signal, the prefix, the text and the priority. The property is still set before the matching signal goes out, and the journal line still follows both.

Take warning high 85 and critical high 95 with no other bounds in force, and a reading that goes from 90 to 100. Under the present lines, the critical high flag is set and the alarm is not raised, so the first branch raises it with priority 3 and " has exceeded critical high threshold." The next index is warning high, where the flag is clear and the alarm is raised, so the second branch clears it with priority 6 and " is under warning high threshold." Under the new lines, the critical high row gives active true and raised false, and the warning high row gives active false and raised true. The same two property changes, signals and messages come out in the same order, each signal carrying the value 100.

If the reading then stays at 100, both versions do nothing. The critical row has active and raised both true, and the warning row has both false. If the predicate returns false at that moment, active becomes false for the critical row and the alarm is cleared with the text " is under critical high threshold.", just as the present second branch does after hit[level] is reset.

I keep the sd_journal_send() call inside update() rather than in a helper, since the macro normally attaches the source location and the function name is worth keeping. The line number in that location will be the same for raising and clearing, which I accept, because the message and the priority distinguish them. The texts themselves are copied character for character, awkward wording included, since log filters may match on them.

The public interface stays as it is, so both sensor kinds compile and behave as before. A test should walk a reading through each of the six levels and check that the property, the signal and the interface belong to the same level, and that the critical alarm is raised before the warning one is cleared in the 90 to 100 case. It should also count the calls of the predicate, and check that a predicate returning false clears an alarm that is already raised. If the journal can be captured, the text and priority for each level are worth pinning too.

@@ -4,8 +4,8 @@
  * objects, runs thresholdHits() on them and compares the result with the alarm flags those objects
  * hold, so a steady state produces nothing new. setThresholds() has to come before the first
  * update() for configured bounds to count, because update() overwrites the record's bounds. The
- * hit flags, the texts and the interface table share the ThresholdLevel order and must change
- * together.
+ * levels table gives each level its interface, side, bound and texts, and its row order is the
+ * order in which update() visits the alarms.
  */
 #include "thresholds.hpp"
 
@@ -26,22 +26,36 @@
     return !std::isnan(t) && t != -1.0;
 }
 
-struct LevelText
+using common::sensors::Level;
+
+// What one ThresholdLevel stands for: one side of one interface, the record's bound for it and the
+// ends of its journal lines.
+struct LevelRow
 {
+    ThresholdLevel level;
+    Level severity;
+    bool high;
+    double common::sensors::ThresholdBounds::*bound;
     const char* assert;
     const char* deassert;
 };
-constexpr LevelText texts[6] = {
-    {" has exceeded fatal high threshold.", " is under fatal high threshold."},
-    {" has exceeded critical high threshold.",
+constexpr LevelRow levels[] = {
+    {fatalHighLevel, Level::Fatal, true, &SensorConfig::fatalHigh,
+     " has exceeded fatal high threshold.", " is under fatal high threshold."},
+    {criticalHighLevel, Level::Critical, true, &SensorConfig::criticalHigh,
+     " has exceeded critical high threshold.",
      " is under critical high threshold."},
-    {" has exceeded warning high threshold.",
+    {warningHighLevel, Level::Warning, true, &SensorConfig::warningHigh,
+     " has exceeded warning high threshold.",
      " is under warning high threshold."},
-    {" has under warning low threshold.",
+    {warningLowLevel, Level::Warning, false, &SensorConfig::warningLow,
+     " has under warning low threshold.",
      " is exceeded warning low threshold."},
-    {" has under critical low threshold.",
+    {criticalLowLevel, Level::Critical, false, &SensorConfig::criticalLow,
+     " has under critical low threshold.",
      " is exceeded critical low threshold."},
-    {" has under fatal low threshold.", " is exceeded fatal low threshold."},
+    {fatalLowLevel, Level::Fatal, false, &SensorConfig::fatalLow,
+     " has under fatal low threshold.", " is exceeded fatal low threshold."},
 };
 
 } // namespace
@@ -96,64 +110,50 @@
 void ThresholdAlarms::update(SensorConfig& r, double v,
                              const std::function<bool()>& hitCounts)
 {
+    const auto ifaceOf = [this](const LevelRow& row) -> auto& {
+        return row.severity == Level::Fatal      ? fatal_
+               : row.severity == Level::Critical ? critical_
+                                                 : warning_;
+    };
     // The interfaces hold the bounds that count, so one changed there since the last call takes
     // effect now.
-    r.fatalHigh = fatal_.high();
-    r.fatalLow = fatal_.low();
-    r.criticalHigh = critical_.high();
-    r.criticalLow = critical_.low();
-    r.warningHigh = warning_.high();
-    r.warningLow = warning_.low();
-    auto hit = thresholdHits(r, v);
-    // Each interface appears twice, once for its high side and once for its low side.
-    common::sensors::ThresholdInterface* ifaces[6] = {
-        &fatal_, &critical_, &warning_, &warning_, &critical_, &fatal_};
-    for (unsigned level = 0; level < 6; ++level)
+    for (const LevelRow& row : levels)
+        r.*row.bound = row.high ? ifaceOf(row).high() : ifaceOf(row).low();
+    const auto hit = thresholdHits(r, v);
+    for (const LevelRow& row : levels)
     {
-        auto& iface = *ifaces[level];
-        const bool high = level <= warningHighLevel;
+        auto& iface = ifaceOf(row);
         // A hit that does not count is handled as no hit, so it also clears an alarm raised
         // earlier.
-        if (hit[level] && !hitCounts())
-            hit[level] = false;
-        const bool raised = high ? iface.alarmHigh() : iface.alarmLow();
+        const bool active = hit[row.level] && hitCounts();
+        const bool raised = row.high ? iface.alarmHigh() : iface.alarmLow();
         // With warning 85 and critical 95, a move from 90 to 100 raises the critical alarm first
         // and then clears the warning one.
-        if (hit[level] && !raised)
+        if (active != raised)
         {
-            if (high)
+            if (row.high)
             {
-                iface.alarmHigh(true);
-                iface.highAlarmAsserted(v);
+                iface.alarmHigh(active);
+                if (active)
+                    iface.highAlarmAsserted(v);
+                else
+                    iface.highAlarmDeasserted(v);
             }
             else
             {
-                iface.alarmLow(true);
-                iface.lowAlarmAsserted(v);
+                iface.alarmLow(active);
+                if (active)
+                    iface.lowAlarmAsserted(v);
+                else
+                    iface.lowAlarmDeasserted(v);
             }
             const std::string line =
-                "ASSERT: " + kind_ + " - " + r.name + texts[level].assert;
+                (active ? "ASSERT: " : "DEASSERT: ") + kind_ + " - " + r.name +
+                (active ? row.assert : row.deassert);
             // Priority 3 is the syslog error level; clearing uses 6, informational. The null
             // pointer ends the argument list.
-            sd_journal_send("MESSAGE=%s", line.c_str(), "PRIORITY=%i", 3,
-                            nullptr);
-        }
-        else if (!hit[level] && raised)
-        {
-            if (high)
-            {
-                iface.alarmHigh(false);
-                iface.highAlarmDeasserted(v);
-            }
-            else
-            {
-                iface.alarmLow(false);
-                iface.lowAlarmDeasserted(v);
-            }
-            const std::string line =
-                "DEASSERT: " + kind_ + " - " + r.name + texts[level].deassert;
-            sd_journal_send("MESSAGE=%s", line.c_str(), "PRIORITY=%i", 6,
-                            nullptr);
+            sd_journal_send("MESSAGE=%s", line.c_str(), "PRIORITY=%i",
+                            active ? 3 : 6, nullptr);
         }
     }
 }
